When a view reloads too often or too rarely, the tests for merged changes report two bare numbers. A failed check on a held bulk change, a burst of commits, or another program's commits to a hidden view should also say which reloads came, what each was for, and whether a change still waits. In the main window, the tests of another program's posting and of bulk changes should likewise report the views' row counts and any prompts raised. The announcements heard belong in the bulk test's message too. What passes or fails must stay the same.

Most of the tests concerned here make the same kind of claim: several commits happen, and a view or a listener hears of them a certain number of times. The claim is checked by comparing a count with a literal. When the comparison fails, googletest prints the expression and the two values, and at most a short fixed reason or, after the reset, the prompts' texts reach the reader besides. The count is the symptom, while the cause lies in which changes arrived, and the tests hold that information without printing it.

The held bulk change is a good example. Inside the hold an item "B" and a warehouse "W2" are added, and afterwards the test expects 3 reloads. Suppose the hold stops gathering and each commit is delivered separately. The check inside the block then reports 4 against 2, and the check after it reports 4 against 3. Neither says that the two extra reloads were one for items and one for warehouses, which would point straight at the hold.

With the reloads described, the same failure ends in a text like "reloads: [0] Items (tables: items); [1] Warehouses (tables: warehouses); [2] Items (tables: items); [3] Warehouses (tables: warehouses); no change waits". The reader sees two separate deliveries where one with both subjects was due. The index in brackets matches the index the test uses in v.reloads, so the text can be read next to the code.

The second piece of information is whether the follower still holds a change. A count that is too low has two quite different causes: the change was never noticed, or it was noticed and its reload has not run. The follower already answers this through stale(), so the message can carry it. In the burst test a count of 1 instead of 2 after processEvents() means one thing with "a change waits" and another with "no change waits".

To name the subjects I read the bits of change.subjects directly and do not ask touches(). That function answers true for any subject when the schema changed, and also when a change comes from elsewhere without subjects. For a check it is the right question, but for a description it would list all the subjects for a change that carries none. Another program's commit to a file therefore reads "no subject from elsewhere", which is what the change really says.

The tables are kept in a QSet, which has no stable order, so I sort them before joining. Otherwise two failures with the same cause could print different texts, and comparing two logs would mislead. When the set is empty the parenthesis is left out, since empty brackets would look like a fault in the description itself.

One alternative is a function returning an AssertionResult that compares the count and words the failure in one go. It would save repeating the stream operator, but it would replace each EXPECT_EQ and ASSERT_EQ with a new comparison that has to be trusted. I prefer to leave the comparisons exactly as they are and only stream a text behind them. SCOPED_TRACE is another candidate, but it takes its text when the scope is entered, before the commits under test have happened, whereas the streamed text is built when the check fails.

The short reasons already present, such as "nothing waits" and "a hidden view waits", stay at the front of their messages. They say what the test expects, and the description says what happened, so the two belong together. Where a check in these places has no reason yet, I give it one where it helps: the count before the event loop turns, for instance, fails for a different reason than the count after it.

The main window tests have the same weakness in another form. stock_rows() and documents() return what the models last read, and a failure prints only one of these numbers. After another program's posting it matters whether stock, documents and the aging detail are all behind or just one of them. A single text with the three row counts answers that without a second run under a debugger.

The prompts belong in that text as well. The fixture's ScriptedPrompts records each message box, and an empty answer queue answers No. A view that fails to read its rows probably raises a message box, and an unexpected question is silently declined. In both cases a failed row count check shows none of this today, so the recorded texts are likely to be the most direct explanation. I append them by concatenation and do not pass them through arg(), so nothing in a prompt can be mistaken for a placeholder.

The bulk test needs one more step, because it keeps only an int and throws away the change that its lambda receives. I let heard be a vector of DataChange, so its size is the count and its contents can be described. After the reset the present message lists the prompts but not the announcements, and after the demo load the check has no message at all. If the demo load announced twice, today's output would be 2 against 1. With the vector, it names both announcements.

Storing the changes raises a lifetime question. The lambda captures a local by reference, and the window, which owns the database and its change events, outlives the test body because it is a fixture member. If anything is committed while the window is torn down, the lambda would write to a local that is gone, and pushing into a destroyed vector is worse than incrementing a dead int. I therefore connect with a local QObject as context, declared after heard, so the connection ends before the vector does.

Between the reset and the demo load, heard is cleared so that the two are counted apart. The prompts recorded so far should be cleared at the same point. Otherwise the message for the demo load would repeat the two questions of the reset, and a reader could take them for questions the demo load asked. Nothing later in that test depends on the earlier prompts, and the queue of answers is left alone.

There is nothing new to pin down with a test of its own, since the texts appear only when a check fails and no check compares them. What has to hold is that each count and each touches() check keeps its expected value, and that an ASSERT still guards each index into v.reloads that it guards today. A quick way to judge the wording is to change one literal locally, for example the 3u after the hold, and read the message.

@@ -24,9 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tarvo::DataChange;
@@ -62,6 +66,59 @@
                                     [this](const DataChange& change) { reloads.push_back(change); });
     }
 };
+
+// The functions below only word the messages of failed checks.
+
+// Reads the subject bits themselves: touches() also answers true for a schema change and for one
+// from elsewhere, and would name subjects the change does not carry.
+QString describe_change(const DataChange& change)
+{
+    static const std::vector<std::pair<DataSubject, QString>> names = {
+        {DataSubject::Documents, "Documents"},
+        {DataSubject::Stock, "Stock"},
+        {DataSubject::Counts, "Counts"},
+        {DataSubject::Items, "Items"},
+        {DataSubject::Warehouses, "Warehouses"},
+        {DataSubject::Locations, "Locations"},
+        {DataSubject::Settings, "Settings"},
+        {DataSubject::ChangeLog, "ChangeLog"},
+        {DataSubject::Schema, "Schema"},
+    };
+    QStringList subjects;
+    for (const auto& [subject, name] : names) {
+        if (change.subjects & static_cast<unsigned>(subject)) {
+            subjects << name;
+        }
+    }
+    QString text = subjects.isEmpty() ? QString("no subject") : subjects.join("+");
+    // Sorted, because a set has no order of its own and the same failure should read the same.
+    QStringList tables = change.tables.values();
+    tables.sort();
+    if (!tables.isEmpty()) {
+        text += " (tables: " + tables.join(", ") + ")";
+    }
+    if (change.elsewhere) {
+        text += " from elsewhere";
+    }
+    return text;
+}
+
+// Numbered from 0, as the tests index them.
+std::string describe_changes(const std::vector<DataChange>& changes)
+{
+    QStringList parts;
+    for (const DataChange& change : changes) {
+        parts << QStringLiteral("[%1] ").arg(parts.size()) + describe_change(change);
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join("; ").toStdString();
+}
+
+// A missing reload was either never noticed or is still waiting; the end of the text tells which.
+std::string reload_state(const CountingView& v)
+{
+    return "reloads: " + describe_changes(v.reloads)
+           + (v.follower->stale() ? "; a change waits" : "; no change waits");
+}
 
 }  // namespace
 
@@ -89,11 +146,11 @@
         const tarvo::HeldChanges held(t.db().change_events());
         t.add_item("B");
         t.add_warehouse("W2");
-        EXPECT_EQ(v.reloads.size(), 2u);
-    }
-    ASSERT_EQ(v.reloads.size(), 3u);
-    EXPECT_TRUE(v.reloads[2].touches(DataSubject::Items));
-    EXPECT_TRUE(v.reloads[2].touches(DataSubject::Warehouses));
+        EXPECT_EQ(v.reloads.size(), 2u) << "held until the block ends; " << reload_state(v);
+    }
+    ASSERT_EQ(v.reloads.size(), 3u) << "one reload for the whole hold; " << reload_state(v);
+    EXPECT_TRUE(v.reloads[2].touches(DataSubject::Items)) << reload_state(v);
+    EXPECT_TRUE(v.reloads[2].touches(DataSubject::Warehouses)) << reload_state(v);
 }
 
 TEST(DataFollower, AViewStandingAloneReloadsOnceWhenItIsShown)
@@ -118,23 +175,23 @@
     // Shown: a burst of commits reloads once, when the event loop turns.
     t.add_item("B");
     t.add_item("C");
-    EXPECT_EQ(v.reloads.size(), 1u);
+    EXPECT_EQ(v.reloads.size(), 1u) << "the event loop has not turned yet; " << reload_state(v);
     QApplication::processEvents();
-    EXPECT_EQ(v.reloads.size(), 2u);
+    EXPECT_EQ(v.reloads.size(), 2u) << "one reload for the burst; " << reload_state(v);
     // A second turn would expose a reload queued per commit instead of one for the burst.
     QApplication::processEvents();
-    EXPECT_EQ(v.reloads.size(), 2u);
+    EXPECT_EQ(v.reloads.size(), 2u) << "nothing more was queued; " << reload_state(v);
 
     // A view's own action does not wait for the event loop.
     t.add_item("D");
     v.follower->flush();
-    EXPECT_EQ(v.reloads.size(), 3u);
+    EXPECT_EQ(v.reloads.size(), 3u) << "the flush reloads at once; " << reload_state(v);
     // The flush has to use up the reload already queued for "D"; otherwise this turn would read
     // the same change twice.
     QApplication::processEvents();
-    EXPECT_EQ(v.reloads.size(), 3u);
+    EXPECT_EQ(v.reloads.size(), 3u) << "the flush used up the queued reload; " << reload_state(v);
     v.follower->flush();
-    EXPECT_EQ(v.reloads.size(), 3u) << "nothing waits";
+    EXPECT_EQ(v.reloads.size(), 3u) << "nothing waits; " << reload_state(v);
 }
 
 TEST(DataFollower, AnotherProgramsCommitReloadsEveryView)
@@ -167,10 +224,10 @@
         other.execute_query("UPDATE settings SET value = ? WHERE key = 'x'", {QString::fromLatin1(value)});
         t.db().change_events().check_others();
     }
-    EXPECT_EQ(v.reloads.size(), 1u) << "a hidden view waits";
+    EXPECT_EQ(v.reloads.size(), 1u) << "a hidden view waits; " << reload_state(v);
     v.view->show();
-    ASSERT_EQ(v.reloads.size(), 2u);
-    EXPECT_TRUE(v.reloads[1].elsewhere);
+    ASSERT_EQ(v.reloads.size(), 2u) << "one reload for both commits; " << reload_state(v);
+    EXPECT_TRUE(v.reloads[1].elsewhere) << reload_state(v);
 }
 
 namespace {
@@ -219,6 +276,19 @@
     int documents() const { return window->documents_view()->model()->rowCount(); }
     int stock_rows() const { return window->stock_view()->stock_model()->rowCount(); }
 
+    // The row counts side by side for the message of a failed check, with the texts of the prompts
+    // so far: an error box or a question answered No may be the reason for a wrong count.
+    std::string views_state() const
+    {
+        const QString counts = QStringLiteral("stock rows: %1, documents: %2, aging rows: %3")
+                                   .arg(stock_rows())
+                                   .arg(documents())
+                                   .arg(window->reports_view()->detail_model()->rowCount());
+        const QStringList texts = prompts.texts();
+        // Joined without arg(), so that a prompt's text is never read as a placeholder.
+        return (counts + ", prompts: " + (texts.isEmpty() ? QString("none") : texts.join(" | "))).toStdString();
+    }
+
     // Declared before the window so that it is destroyed after it; the window works on this file
     // until its end.
     TempDatabase t;
@@ -261,12 +331,12 @@
         tarvo::Database other(t.path());
         post_entry(other, 3);
     }
-    EXPECT_EQ(stock_rows(), 0) << "not noticed yet";
-    window->database().change_events().check_others();
-    EXPECT_EQ(stock_rows(), 1) << "the view in sight reads at once";
-    EXPECT_EQ(documents(), 0) << "a hidden view waits until it is shown";
+    EXPECT_EQ(stock_rows(), 0) << "not noticed yet; " << views_state();
+    window->database().change_events().check_others();
+    EXPECT_EQ(stock_rows(), 1) << "the view in sight reads at once; " << views_state();
+    EXPECT_EQ(documents(), 0) << "a hidden view waits until it is shown; " << views_state();
     window->show_view("documents");
-    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(documents(), 1) << "shown again, it reads what it missed; " << views_state();
 }
 
 TEST_F(ViewsFollowTest, SettingsBeingTypedAreNotOverwrittenByAnotherProgram)
@@ -299,23 +369,29 @@
     // Gives the reset something to remove; without it the zero counts below would hold even if
     // nothing was deleted.
     post_entry(window->database(), 5);
-    int heard = 0;
-    QObject::connect(&window->database().change_events(), &tarvo::DataChanges::changed,
-                     [&heard](const DataChange&) { ++heard; });
+    // Keeps the announcements themselves, so that a wrong count can say what they were for.
+    std::vector<DataChange> heard;
+    // The window outlives this function. The listener is destroyed before the vector and ends the
+    // connection, so nothing announced while the window closes is written to a dead local.
+    QObject listener;
+    QObject::connect(&window->database().change_events(), &tarvo::DataChanges::changed, &listener,
+                     [&heard](const DataChange& change) { heard.push_back(change); });
 
     // Scripted replies for the prompts the reset raises, so it runs unattended. If the count is
-    // wrong, the failure message lists the prompts' texts.
+    // wrong, the failure message lists the announcements and the prompts' texts.
     prompts.answers = {true, true};
     window->reset_all_data();
-    EXPECT_EQ(heard, 1) << prompts.texts().join(" | ").toStdString();
-    EXPECT_EQ(stock_rows(), 0);
-    EXPECT_EQ(documents(), 0);
-
-    // Cleared so that the demo load is counted apart from the reset.
-    heard = 0;
+    EXPECT_EQ(heard.size(), 1u) << "reset announced: " << describe_changes(heard) << "; " << views_state();
+    EXPECT_EQ(stock_rows(), 0) << views_state();
+    EXPECT_EQ(documents(), 0) << views_state();
+
+    // Cleared so that the demo load is counted apart from the reset, and its messages do not
+    // repeat the reset's prompts.
+    heard.clear();
+    prompts.seen.clear();
     window->load_demo_data();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u) << "demo load announced: " << describe_changes(heard) << "; " << views_state();
     // Lower bounds, so the demo data can change in size without breaking the test.
-    EXPECT_GT(stock_rows(), 10);
-    EXPECT_GT(documents(), 50);
-}
+    EXPECT_GT(stock_rows(), 10) << views_state();
+    EXPECT_GT(documents(), 50) << views_state();
+}
